Several tests for reading and writing the text LUT format run only under the formatter ID `resolveDAT`, although `davinciDAVLUT` stands for the same format. If the second formatter got the size line, the line ends, large values or the refusal of 1D LUTs wrong, those tests would still pass. They should hold both IDs to the same expectations, including the 33-point text without a size line. A cube written under either ID should also be shown to read back under that ID and to write out again as the same bytes.

The tests I am looking at describe one text format that is registered under two IDs, `resolveDAT` and `davinciDAVLUT`. Many of them call `resolveDAT()` directly and stop there. `EntriesRunBlueFastestOverTheUnitDomain`, the size-line cases, the large-value test and `OnlyCubes` all do this, and the line-end test passes the literal `"resolveDAT"` to `LUT::LUTFromData`. A wrong answer from the other formatter in any of these checks leaves the test green.

The declaration of `LUTFormatterResolveDAT` explains why this matters. Its protected constructor takes an identity for formats that are this one under another name, and it promises that reading, writing and the error names stay the same. That promise rests on virtual operations such as `LUTFromString`, `LUTFromLines` and `writeString`, which a derived class can override. The tests are the natural place to notice if the two formatters ever drift apart.

I considered writing a second set of tests for `LUTFormatterDaVinciDAVLUT`. That would duplicate every expectation, and the copies could then diverge, which is the very mistake the tests should catch. Running one expectation over both formatters states the contract more directly. `WritesBlueFastestSixDecimalsInBothNames` already works this way, with an inline `std::initializer_list` of two pointers.

Since several tests now need that pair, I move it into a small helper, `bothFormatters()`, next to `resolveDAT()`. It returns a vector of `const LUTFormatter*`, because the operations under test are all public on the base class. The comment above `resolveDAT()` says that the other formatter is fetched where both are compared. That stops being true once the helper exists, so the comment has to change as well.

A parameterised test suite would be the other obvious tool. I prefer plain loops, because the cases here already live in local tables with `SCOPED_TRACE` or a streamed label, and the existing test names stay as they are. Each loop reports the formatter ID when a check fails, so a failure under one ID cannot be mistaken for a failure under the other.

The three-point reading test shows the gain. Today the text `"3DLUTSIZE 3\n\n"` plus 27 data lines is read once, and the options are expected under the key `"resolveDAT"`. With the loop the same text is read twice, and the second reading must record its options under `"davinciDAVLUT"`. The expected key comes from `formatterID()`, so a reader with a hard-coded key fails on the second pass. The size, the bounds and every lattice point are checked in both passes.

The size-line cases need care with cost, since the entry without a header builds 35,937 data lines. I build the text once per case and hand the same string to both formatters. A header such as `"3DLUTSIZE 5\n3DLUTSIZE 2\n"` must then give size 2 under both IDs, where at present only one of them is asked. The large-value test gets the same treatment: a red of -1000000.5 must come back unchanged from either reader.

For line ends I keep the expected lattice as the one `resolveDAT()` reads from the LF text and vary only the ID used for the CRLF and CR texts. That is stricter than giving each formatter its own expectation, because `expectSameLattice` compares the channels exactly and so also ties the two readers to each other. The loop runs over ID strings rather than formatter pointers, because both `LUT::LUTFromData` and `openingReport` are addressed by ID there.

On the writing side, the existing comparison uses a 5-point cube, which always carries a size line. The 33-point form, where the line is left out, is therefore not compared in that test for either ID. I add it with an identity cube, whose expected text is simply `dataLines(33)`. Its channels are multiples of 1/32, and these are exact in six decimals: one step prints as 0.031250. No rounding tie can blur the comparison.

I deliberately avoid `EXPECT_EQ` for that long text. Each of the 35,937 entries takes 26 characters plus a separator, so the string is close to a megabyte, and on a mismatch GoogleTest would try to print it together with a line-by-line difference. `EXPECT_TRUE` with `==` gives the same verdict and keeps a failure readable, since the trace already names the ID. The 5-point text stays with `EXPECT_EQ`, where the printed difference is useful.

None of these tests joins the two halves by reading a file that the writer produced, so I add one that does. It writes a cube with `dataFromLUT`, opens the bytes through `LUT::LUTFromData` under the same ID, and checks the size, the bounds and the recorded options. Sizes 2 and 5 cover files with a size line, and size 33 covers the file whose size is implied. The recorded options must equal `defaultOptions()`, as these are the options the file was written with.

Comparing the reread lattice exactly with the source would be wrong, because the text keeps only six decimals. At 33 points, the `twisted` blue value for green and blue both at 1/32 is 0.3005859375, which is written as 0.300586. Reading gives the double nearest to 0.300586, and writing that gives 0.300586 again. The stable property is therefore that a second writing reproduces the first byte for byte, and that is what I pin down. A reader that confused the axes would also break it, because `twisted` treats the channels differently.

The refusal of curves also has to hold for both formatters. A 16-entry `LUT1D` is passed to each `stringFromLUT` with that formatter's own default options, so that a complaint about options cannot stand in for the refusal being tested. The expected name stays the literal `"ResolveDATWriterError"` in both passes, because the declaration keeps the error names shared. `isValidWriterForLUTType` must answer false for both as well.

Every existing expectation for `resolveDAT` remains, either in the first pass of a loop or untouched. I expect the new passes to hold with the program as it is, since the second formatter is declared to differ only in its identity. The one inference I make is that `LUTFromString` itself records the options under the formatter's own ID. The description of `passthroughFileOptions` says the first key names the source formatter, so this is probably how it already works.

@@ -23,9 +23,15 @@
 using testing::openingReport;
 using testing::twisted;
 
-// The shared Resolve DAT formatter; the DaVinci one is fetched where both are compared.
+// The shared formatter with the ID "resolveDAT".
 const LUTFormatterResolveDAT& resolveDAT() {
     return LUTFormatterResolveDAT::shared();
+}
+
+// The two formatters of this one text format. They differ in their identity alone, so a test of
+// reading or writing can hold both to the same expectations.
+std::vector<const LUTFormatter*> bothFormatters() {
+    return {&resolveDAT(), &LUTFormatterDaVinciDAVLUT::shared()};
 }
 
 // The data lines of a cube of `size` points holding function(input), blue
@@ -92,15 +98,21 @@
 
 TEST(LUTFormatterResolveDATReading, EntriesRunBlueFastestOverTheUnitDomain) {
     // An explicit size line followed by a blank line, as the writer emits for sizes other than 33.
-    const LUTPtr lut = resolveDAT().LUTFromString("3DLUTSIZE 3\n\n" + dataLines(3, twisted));
-    ASSERT_EQ(lut->size(), 3u);
-    EXPECT_EQ(lut->inputLowerBound(), 0.0);
-    EXPECT_EQ(lut->inputUpperBound(), 1.0);
-    testing::forEachPoint(3, [&](size_t r, size_t g, size_t b) {
-        // The tolerance is 5e-7 because "%.6f" rounds each value to within half of 1e-6.
-        testing::expectColorNear(*lut->colorAtR(r, g, b), twisted(lut->identityColorAtR(r, g, b)), 5e-7);
-    });
-    EXPECT_EQ(lut->passthroughFileOptions(), (Dictionary{{"resolveDAT", {{"fileTypeVariant", "Resolve"}}}}));
+    const std::string text = "3DLUTSIZE 3\n\n" + dataLines(3, twisted);
+    for (const LUTFormatter* formatter : bothFormatters()) {
+        SCOPED_TRACE(formatter->formatterID());
+        const LUTPtr lut = formatter->LUTFromString(text);
+        ASSERT_EQ(lut->size(), 3u);
+        EXPECT_EQ(lut->inputLowerBound(), 0.0);
+        EXPECT_EQ(lut->inputUpperBound(), 1.0);
+        testing::forEachPoint(3, [&](size_t r, size_t g, size_t b) {
+            // The tolerance is 5e-7 because "%.6f" rounds each value to within half of 1e-6.
+            testing::expectColorNear(*lut->colorAtR(r, g, b), twisted(lut->identityColorAtR(r, g, b)), 5e-7);
+        });
+        // The options are keyed by the ID of the formatter that read the text.
+        EXPECT_EQ(lut->passthroughFileOptions(),
+                  (Dictionary{{formatter->formatterID(), {{"fileTypeVariant", "Resolve"}}}}));
+    }
 }
 
 TEST(LUTFormatterResolveDATReading, SizeLinesAndTheImpliedSize) {
@@ -122,7 +134,9 @@
         SCOPED_TRACE(c.header);
         // The data lines always match the expected size, so any size mistake shows as a failed
         // read or a wrong size.
-        EXPECT_EQ(resolveDAT().LUTFromString(c.header + dataLines(c.size))->size(), c.size);
+        const std::string text = c.header + dataLines(c.size);
+        for (const LUTFormatter* formatter : bothFormatters())
+            EXPECT_EQ(formatter->LUTFromString(text)->size(), c.size) << formatter->formatterID();
     }
 }
 
@@ -135,10 +149,13 @@
         std::string other;
         for (char c : text)
             other += c == '\n' ? std::string(lineEnd) : std::string(1, c);
-        const LUTPtr lut = LUT::LUTFromData(bytesOf(other), "resolveDAT");
-        // On failure, the reader's error name and reason are printed.
-        ASSERT_NE(lut, nullptr) << openingReport(other, "resolveDAT");
-        testing::expectSameLattice(*lut, *expected);
+        for (const char* id : {"resolveDAT", "davinciDAVLUT"}) {
+            SCOPED_TRACE(id);
+            const LUTPtr lut = LUT::LUTFromData(bytesOf(other), id);
+            // On failure, the reader's error name and reason are printed.
+            ASSERT_NE(lut, nullptr) << openingReport(other, id);
+            testing::expectSameLattice(*lut, *expected);
+        }
     }
 }
 
@@ -211,7 +228,9 @@
     // Outputs are not bounded: values far outside [0, 1] are read as written.
     std::string text = "3DLUTSIZE 2\n-1000000.5 0 0\n" + dataLines(2).substr(dataLines(2).find('\n') + 1);
     // A red of -1000000.5 is kept exactly, not clipped to the unit range.
-    EXPECT_EQ(resolveDAT().LUTFromString(text)->colorAtR(0, 0, 0)->red(), -1000000.5);
+    for (const LUTFormatter* formatter : bothFormatters())
+        EXPECT_EQ(formatter->LUTFromString(text)->colorAtR(0, 0, 0)->red(), -1000000.5)
+            << formatter->formatterID();
 }
 
 class LUTFormatterResolveDATDetection : public testing::TemporaryFolderTest {};
@@ -286,22 +305,50 @@
 
 TEST(LUTFormatterResolveDATWriting, WritesBlueFastestSixDecimalsInBothNames) {
     const auto lut = cubeFrom(5, 0, 1, twisted);
+    const auto implied = LUT3D::LUTIdentityOfSize(33, 0, 1);
+    const std::string impliedText = dataLines(33);
     // Both IDs must write text identical to what `dataLines` prints with "%.6f".
-    for (const LUTFormatter* formatter :
-         std::initializer_list<const LUTFormatter*>{&resolveDAT(), &LUTFormatterDaVinciDAVLUT::shared()}) {
-        const std::string text = formatter->stringFromLUT(*lut, formatter->defaultOptions());
-        EXPECT_EQ(text, "3DLUTSIZE 5\n\n" + dataLines(5, twisted)) << formatter->formatterID();
+    for (const LUTFormatter* formatter : bothFormatters()) {
+        SCOPED_TRACE(formatter->formatterID());
+        const Dictionary options = formatter->defaultOptions();
+        EXPECT_EQ(formatter->stringFromLUT(*lut, options), "3DLUTSIZE 5\n\n" + dataLines(5, twisted));
+        // At 33 points the data lines are the whole text. EXPECT_EQ would print close to a
+        // megabyte twice on a mismatch.
+        EXPECT_TRUE(formatter->stringFromLUT(*implied, options) == impliedText);
+    }
+}
+
+TEST(LUTFormatterResolveDATWriting, WrittenFilesReadBackUnderTheSameID) {
+    // Sizes 2 and 5 are stated in the file, 33 is implied.
+    for (size_t size : {2u, 5u, 33u}) {
+        const auto lut = cubeFrom(size, 0, 1, twisted);
+        for (const LUTFormatter* formatter : bothFormatters()) {
+            SCOPED_TRACE(formatter->formatterID() + " at size " + std::to_string(size));
+            const Bytes written = formatter->dataFromLUT(*lut, formatter->defaultOptions());
+            const LUTPtr reread = LUT::LUTFromData(written, formatter->formatterID());
+            ASSERT_NE(reread, nullptr);
+            ASSERT_EQ(reread->size(), size);
+            EXPECT_EQ(reread->inputLowerBound(), 0.0);
+            EXPECT_EQ(reread->inputUpperBound(), 1.0);
+            EXPECT_EQ(reread->passthroughFileOptions(), formatter->defaultOptions());
+            // The first writing rounded every value to six decimals, so a second one has nothing
+            // left to round and gives the same bytes.
+            EXPECT_TRUE(formatter->dataFromLUT(*reread, formatter->defaultOptions()) == written);
+        }
     }
 }
 
 TEST(LUTFormatterResolveDATWriting, OnlyCubes) {
     const auto curves = LUT1D::LUTIdentityOfSize(16, 0, 1);
-    // A 1D LUT is refused at write time with the writer's own error name.
-    const LUTException refusal =
-        caughtLUTException([&] { resolveDAT().stringFromLUT(*curves, resolveDAT().defaultOptions()); });
-    EXPECT_EQ(refusal.name(), "ResolveDATWriterError");
-    // The writer check refuses 1D LUTs, matching the exception above.
-    EXPECT_FALSE(resolveDAT().isValidWriterForLUTType(*curves));
+    for (const LUTFormatter* formatter : bothFormatters()) {
+        SCOPED_TRACE(formatter->formatterID());
+        // A 1D LUT is refused at write time with the one error name both IDs share.
+        const LUTException refusal =
+            caughtLUTException([&] { formatter->stringFromLUT(*curves, formatter->defaultOptions()); });
+        EXPECT_EQ(refusal.name(), "ResolveDATWriterError");
+        // The writer check refuses 1D LUTs, matching the exception above.
+        EXPECT_FALSE(formatter->isValidWriterForLUTType(*curves));
+    }
 }
 
 } // namespace
